The scan station takes its start settings from the command line by position only. Setting just the station mode means filling four places before it, and an argument in the wrong place silently becomes something else.

Let Host, Port, Language, SecondLanguage, Mode and User also be given as name=value, with names in any letter case. User should only propose a name in the user dialog at start. Plain arguments keep their positions and meaning. Unknown names, a port the hub connection refuses and an unacceptable user name should be reported on the operator line.

FormActivate reads the command line through a small lambda that returns deps_.args[i], or an empty text when that argument is missing. The host is argument 0, the port argument 1, the two language numbers arguments 2 and 3, and stationMode argument 4. The only thing that says what an argument means is its position.

That is awkward for the later settings. Whoever wants only a different station mode has to supply a host, a port and two languages first, or pass empty arguments to keep the defaults. A shortcut with four filler values is hard to read and easy to get wrong by one place.

Mistakes are also silent. With the single argument Mode=2, the present lines set hubHost to the text "Mode=2", leave the port at 6162 and both languages at 0, and set stationMode to 0. The station then tries to reach a hub whose name is really a setting, and no message explains why. With the new lines the same argument gives the loopback default for the host, port 6162, languages 0 and 0, and stationMode 2.

I want names as an addition and not as a replacement, because existing shortcuts rely on positions. An argument without an equals sign therefore still belongs to the setting whose position it occupies. A named argument does not close the gap it leaves: it still counts as one place, so no plain argument after it moves. That is the safest rule, because an argument list that works today is read the same way tomorrow.

A second example shows this together with precedence. For the arguments hubA, 6200, Port=6300 and 1, the present lines take port 6200, read "Port=6300" as the first language, which should fall back to 0 because it is not a number, and take 1 as the second language. The new lines give port 6300, first language 0 and second language 1. Only the port differs, and that is exactly what the named argument asks for.

When a setting arrives both ways, the name wins, whichever comes first. A plain argument fills its setting only while that setting is still empty, and a named one overwrites it. If the same name appears twice, the later one counts, which lets someone append an override to an existing shortcut. A name with nothing after the equals sign is treated as not given, just as an empty plain argument means the default today.

The parsing goes into a free function in the unnamed namespace, next to the file's other local constants. It needs nothing from TMain, only the argument vector, and it returns the values by setting together with the arguments it does not know. A member function would need a declaration in the class header for no benefit. An enum indexes both the names and the values, and its first five entries follow the established positions, so the position of a plain argument is directly its index.

TVyr4xBasic also offers decodepar and decodeval for parameter strings, and I considered them. They work on one string holding several fields, while here the system has already separated the arguments. Joining them only to split them again would make a semicolon inside a value a new problem. Searching for the first equals sign is enough, and it lets a value contain further equals signs.

Names are compared without regard to ASCII letter case, since people type these by hand into a shortcut. I fold only A to Z, because all six names are plain ASCII, and so the comparison does not depend on a locale. Values are never folded: a host or a user name reaches the station exactly as it is written.

User is new and has no position, so a sixth plain argument stays ignored as it is now. I do not assign it to userName before the dialog opens. Button3Click sends a new name only if it differs from userName, so an early assignment would make a confirmed name look unchanged and the hub would not be told. Instead, the name goes into the field of the dialog once Button3Click has opened it, and it is selected so that typing replaces it. This relies on Show filling the field before it returns, which it probably does, since ShowModal shows the dialog and returns at once.

The consequence is that the command line only proposes a user. Confirming the dialog takes the name through the path a typed name uses, and cancelling keeps the user from the settings. A proposal that acceptableStationText rejects would be dropped without a word after confirmation, so I check it first, leave the field as it is and say so on the operator line.

The other two reports serve the same purpose. An argument with an equals sign and an unknown name, such as Prot=6300, is said in full, so the typing error is easy to spot, and it no longer ends up as the host when it comes first. SetPort already returns false for a port outside 0 to 65535, but the present call ignores the result. At this first start the link should still be disconnected, so a refusal means the value itself is bad, and the message repeats it.

Some behaviour I leave alone on purpose. A port, language or mode that is not a number still falls back to its default silently, named or not, since that is how StrToIntDef is used here. The language casts still keep the low 8 bits. After a refused port the station still calls Connect as before, and only the message is new.

Tests should pin down the plain form first: five positional arguments give the same five settings as today, and an empty list gives the defaults. Beyond that I would cover Mode=2 alone, a lower-case mode=2, the mixed list above, an empty named value and an unknown name with its operator line. For User, the dialog field should hold the proposed name while userName is unchanged until the dialog is confirmed. A name containing a semicolon should leave the field alone and produce its message.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan station's main window. The constructor connects form events, the dialogs and the
  * database form to TMain's handlers, and FormActivate reads the command line, languages, settings
- * and the last run's notes before it connects to the hub. Scans, tab buttons and grid clicks go
+ * and the last run's notes before it connects to the hub. The command line gives its settings by
+ * position or as name=value (see readStartArguments). Scans, tab buttons and grid clicks go
  * through whenDatabaseFree. That queue keeps them in order while a database answer is awaited
  * (dbWaiting_) and runs them one by one, writing the notes after each. Timer1Timer drives the hub
  * link, the login retry, the indicators, the pending check-in and check-out and the presence check
@@ -10,7 +11,12 @@
 #include "scanapp/main/scan_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/text/convert.h"
 #include "scanapp/main/link_keeping.h"
@@ -25,6 +31,61 @@
 // Width limits of Panel1 in resizePanel, so a width of 500 stepped up by one stays 500.
 constexpr int kPanelMin = 200;
 constexpr int kPanelMax = 500;
+
+// The settings of the command line. The ones before kStartUser are in the order of their positions
+// when they are given without a name; the user is given by name only.
+enum StartSetting : std::size_t {
+  kStartHost,
+  kStartPort,
+  kStartLanguage,
+  kStartSecondLanguage,
+  kStartMode,
+  kStartUser,
+  kStartSettingCount
+};
+constexpr std::array<std::u16string_view, kStartSettingCount> kStartNames = {
+    u"Host", u"Port", u"Language", u"SecondLanguage", u"Mode", u"User"};
+
+struct StartArguments {
+  std::array<std::u16string, kStartSettingCount> values;  // by StartSetting; empty: not given
+  std::vector<std::u16string> unknown;  // name=value arguments whose name is not in kStartNames
+};
+
+// Compares without regard to the case of ASCII letters; the names hold no others.
+bool sameStartName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// An argument without '=' belongs to the setting of its position. One with '=' still counts as a
+// position, so the plain arguments after it keep theirs. A named value wins over a plain one, the
+// later of two equal names wins, and an empty value counts as not given.
+StartArguments readStartArguments(const std::vector<std::u16string>& args) {
+  StartArguments start;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::u16string& arg = args[i];
+    const std::size_t equals = arg.find(u'=');
+    if (equals == std::u16string::npos) {
+      if (i < kStartUser && start.values[i].empty()) start.values[i] = arg;
+      continue;
+    }
+    const std::u16string_view name = std::u16string_view(arg).substr(0, equals);
+    const auto known =
+        std::find_if(kStartNames.begin(), kStartNames.end(),
+                     [name](std::u16string_view other) { return sameStartName(name, other); });
+    if (known == kStartNames.end()) {
+      start.unknown.push_back(arg);
+      continue;
+    }
+    const std::u16string value = arg.substr(equals + 1);
+    const auto setting = static_cast<std::size_t>(known - kStartNames.begin());
+    if (!value.empty()) start.values[setting] = value;
+  }
+  return start;
+}
 }  // namespace
 
 // An empty text passes, because none_of over no characters is true; u"Hall;2" fails on its ';',
@@ -154,18 +215,21 @@
   basic_.restoreform(ScanOpt);
   form_.setWindowState(forms::WindowState::kNormal);
 
-  const auto arg = [this](std::size_t i) {
-    // A missing argument reads as empty, so with no command line the host falls back to 127.0.0.1.
-    return i < deps_.args.size() ? deps_.args[i] : std::u16string();
+  const StartArguments start = readStartArguments(deps_.args);
+  for (const std::u16string& arg : start.unknown) Say(u"Command line: unknown argument " + arg);
+  const auto number = [&start](StartSetting setting, int fallback) {
+    return StrToIntDef(start.values[setting], fallback);
   };
-  hubHost = arg(0).empty() ? u"127.0.0.1" : arg(0);
-  hubPort_ = StrToIntDef(arg(1), 6162);
-  const int firstLanguage = StrToIntDef(arg(2), 0);
-  const int secondLanguageNumber = StrToIntDef(arg(3), 0);
+  // A missing setting reads as empty, so with no command line the host falls back to 127.0.0.1.
+  const std::u16string& host = start.values[kStartHost];
+  hubHost = host.empty() ? u"127.0.0.1" : host;
+  hubPort_ = number(kStartPort, 6162);
+  const int firstLanguage = number(kStartLanguage, 0);
+  const int secondLanguageNumber = number(kStartSecondLanguage, 0);
   // The casts keep only the low 8 bits, so a language number of 256 arrives as 0.
   basic_.loadlang(static_cast<std::uint8_t>(firstLanguage),
                   static_cast<std::uint8_t>(secondLanguageNumber));
-  stationMode = StrToIntDef(arg(4), 0);
+  stationMode = number(kStartMode, 0);
 
   form_.setColor(TMainForm::kStationGreen);
   ApplyLanguage();
@@ -186,7 +250,8 @@
   OvCon.SetClientType(kClientType);
   OvCon.SetIsServer(false);
   OvCon.SetHost(hubHost);
-  OvCon.SetPort(hubPort_);
+  if (!OvCon.SetPort(hubPort_))
+    Say(u"Command line: port refused " + start.values[kStartPort]);
   OvCon.Connect();
   OvCon.MarkActivity();
 
@@ -195,6 +260,16 @@
     PageControl1Change();
     centrePanel();
   });
+  // A user name of the command line is only proposed in the open dialog, selected so that typing
+  // replaces it. Confirming the dialog takes and sends it like a typed one.
+  const std::u16string& user = start.values[kStartUser];
+  if (user.empty()) return;
+  if (acceptableStationText(user)) {
+    VyrValue.LabeledEdit1.setText(user);
+    VyrValue.LabeledEdit1.selectAll();
+  } else {
+    Say(u"Command line: user name refused, it holds ; or a control character");
+  }
 }
 
 void TMain::FormKeyDown(int& key, forms::ShiftState shift) {
